When a file's primer pack has no item for the rounded timecode base, the report leaves out "Base", even if the timecode components carry the value under its standard local tag, 0x1502. Please report it in that case too, because a start frame count is hard to interpret without its base. If the primer gives that tag to another property, "Base" should stay absent. Start Timecode and Drop Frame should still require the primer.

The loop over the primer items compares each property UL with the ones the reader cares about and collects the matching local tags. For the rounded base, the only source of `baseTags` is an item whose UL matches `kRoundedBaseUl`. If the primer has no such item, `baseTags` stays empty after the loop. The code that reads the timecode sets then probably has nothing to match the property against, so "Base" is silently missing. The header documents "Base" as present whenever the set holds that property, so the gap is in the tag lookup and not in what the report promises.

The knowledge needed to close the gap already exists. `mxfkeys.h` lists `tRoundedBase` as 0x1502 among the static local tags and says that no primer is needed for them. I therefore fall back to that tag once the loop is done, and only when `baseTags` is empty. A primer that does map the property keeps exactly the tags it has now, including a tag other than 0x1502. Adding 0x1502 unconditionally would be shorter, but it could bring in a second tag beside the one the primer chose.

The case to be careful about is a primer that assigns 0x1502 to some other property. The primer is the authority for its own metadata, so the fallback must not apply there, or an unrelated two-byte value could be reported as the base. A small helper, `primerHasTag`, walks the 18-byte items and checks whether any of them uses the tag. It takes the `items` array that the loop has already used, so it needs no further read from the file. With an empty array it returns false, which is right, because such a primer assigns the tag to nothing.

I deliberately do not extend this to Start Timecode and Drop Frame. The report gives file offsets for both, and those offsets probably serve to rewrite the values in place. A wrongly assumed tag could then point a write at the wrong byte, whereas the base is reported only as a value. Requiring the primer for those two properties also keeps their present treatment unchanged.

Take a primer that maps 0x1501 and 0x1503 but has no item for the base, with a component holding tag 0x1502, length 2 and bytes 00 19. Today `baseTags` is empty and "Base" is absent; with the fallback `baseTags` holds 0x1502, and "Base" should come out as 25. If the same primer also gives 0x1502 to an unrelated UL, `baseTags` is empty both before and after. A test should pin down both cases, plus a primer that maps the base to a different tag such as 0x8001, where 0x8001 must remain the only tag in `baseTags`. It is also worth checking a component without the property, which should still have no "Base".

@@ -89,6 +89,16 @@
     return g;
 }
 
+// Whether the items of a primer pack (a 2-byte local tag, then a 16-byte
+// property UL each) give `tag` to any property.
+bool primerHasTag(const QByteArray &items, uint16_t tag)
+{
+    for (int64_t off = 0; off + 18 <= items.size(); off += 18)
+        if (getU16(items, off, Endian::Big) == tag)
+            return true;
+    return false;
+}
+
 enum class PartitionKind { None, Header, Body, Footer };
 
 PartitionKind partitionKind(const QByteArray &key)
@@ -277,6 +287,12 @@
         else if (sameUl(prop, kRoundedBaseUl))
             baseTags << tag;
     }
+    // The local tag of the rounded base is static, so a primer that leaves the
+    // property out does not hide it, unless it gives that tag to another one.
+    // Start Timecode and Drop Frame still need the primer: their file offsets
+    // are reported, and an assumed tag could point a writer at the wrong byte.
+    if (baseTags.isEmpty() && !primerHasTag(items, tRoundedBase))
+        baseTags << uint16_t(tRoundedBase);
 
     // The sets. Fill items and sets of any other kind (dark metadata included)
     // are passed over without reading their values.
